The Deathmatch Maker leaves the player guessing when something goes wrong. If no maps can be listed, the reason appears only in a tooltip. Pressing the select button with no map selected explains nothing. A single-player map, or one whose name the game cannot load, is taken from the list without comment. If saving the run-config tick box fails, the box keeps a state the settings file does not hold. Show the first three on the window's status line without blocking the player or refusing the map. After a failed save, the box should show what the settings say.

The window already gets most of the facts it needs and then drops them. `setMapsFolder` returns the reason why nothing could be listed, but `readMapFolder` passes it only to the tooltip of `Frame1`. `saveSettings` returns whether the write succeeded, but the `toggled` handler of `chkExec` ignores that result. `selectMap` returns early when nothing is selected, and the only trace is a frame title with empty parentheses. In each case the player sees a window that looks normal although something did not work.

The tick box is the clearest defect. Suppose the settings file says `runconfig=yes`, cannot be written, and the player clears the box. Today `saveSettings` reports the failure in its own message box, and then the box stays cleared although the file still says `yes`. With the new lines the handler sees the `false` result and sets the box from the settings again, so it returns to ticked. The window then agrees with what it will show the next time it opens.

I read the setting again instead of simply inverting `ticked`. If another Skyloom window or process changed the value in the meantime, the inverse would be a guess, whereas the file is the authority. The read and its default of `yes` are needed in two places now, so they go into one small helper, and the initial state and the restored state cannot drift apart. One consequence is deliberate: with a read-only settings file the player cannot change this option even for the current session. I prefer that to a box that claims a saved choice.

Setting the box from inside its own `toggled` handler would emit `toggled` again, try to save again and probably raise a second message box for the same failure. A `QSignalBlocker` around the restoring `setChecked` prevents that. It blocks only for the rest of the handler, so the player's next click saves as usual.

For the other notices I use the status line that the constructor already puts at the foot of the window, not `tell`. A modal box when the window opens or at each choice from the list would interrupt a player who is only browsing, and none of these situations needs an answer. The status line also tells a screen reader about each new text, which a tooltip does not reliably do. The method is called `showStarted` because starts are its main use, but it takes any text. I still have to check that it shows that text as given, with nothing put in front of it.

The reason for an empty list stays in the tooltip as well, because the status line clears itself after `kShownMs`, which is 15000 milliseconds. The text goes through `shownLine`, since the reason may contain a folder's name and the line has room for one row. When `setMapsFolder` returns an empty string, nothing is shown, so a window with a working map folder opens as before.

When nothing is selected, there are two different situations for the player. If `fileNames` is empty, advice to select something is useless, so the text says that no map is listed. Otherwise it says that none is selected and that the first map stays as it is, which is what the early return does. `fileNames` ignores the search field, so a search without matches gets the second text, and that text is still true.

A chosen map is checked with `mapNameProblem` and `isSinglePlayerMapName`, both declared in a header this code already includes. For a listed file `a;b.bsp`, the present lines put its name into `SelMap` and say nothing. The new lines do the same and then show "With the character ; in its name, a;b.bsp cannot be loaded by the game." For `c1a0.bsp`, a campaign map, the line says that it is a single-player map which a deathmatch cannot use. An ordinary map such as `crossfire.bsp` produces no notice.

I don't refuse such a map. `chosenMap_` and the field are set first, exactly as today, and the notice follows. The shared start function checks again that a map's name is loadable, so this is an early hint and not a second gate. A notice can outlive the choice it was about, until its time is up or another text replaces it. I accept that, because clearing the line at every good choice would also erase the command shown after a recent server start.

Tests should cover a settings file that cannot be written: toggling `chkExec` gives one message box, and the box then matches the stored value. They should also press `cmdMapSel` with an empty list and with an unselected one, checking that the status text differs and `SelMap` is unchanged. Finally, choosing a campaign map should fill the field and show the notice, while an ordinary map leaves the status line alone.

@@ -1,6 +1,7 @@
 #include "deathmatch/deathmatch_maker.h"
 
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include "maps/map_name.h"
 #include "maps/search_path.h"
@@ -14,6 +15,38 @@
 #include "ui_deathmatch_maker.h"
 
 namespace skyloom {
+
+namespace {
+
+// Whether a server started here runs `skyloom.cfg`, as the settings file says at this moment.
+bool runsServerConfig(const Settings& settings) {
+    return settings.read("DM", "runconfig", "yes", 100) == "yes";
+}
+
+// What keeps a listed map from serving as the first map, as one line for the status line; empty
+// when its name tells of nothing.
+QString firstMapProblem(const ListedMapName& map) {
+    const QString name = shownLine(map.shown);
+    if (const std::optional<std::string> problem = mapNameProblem(map.file)) {
+        return QStringLiteral("With %1 in its name, %2 cannot be loaded by the game.")
+            .arg(shownText(*problem), name);
+    }
+    if (isSinglePlayerMapName(map.file)) {
+        return QStringLiteral("%1 is a single-player map, which a deathmatch cannot use.")
+            .arg(name);
+    }
+    return QString();
+}
+
+// Why no map was taken from the list: there is none in it, or none is selected.
+QString nothingSelectedText(const MapFileList& maps) {
+    if (maps.fileNames().isEmpty()) {
+        return QStringLiteral("No map is listed, so there is none to select as the first map.");
+    }
+    return QStringLiteral("No map is selected in the list: the first map stays as it is.");
+}
+
+}  // namespace
 
 DeathmatchMaker::DeathmatchMaker(const AppContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context), ui_(std::make_unique<Ui::DeathmatchMaker>()) {
@@ -47,14 +80,21 @@
     // "error" in the current folder is not the player's map folder.
     const bool missing = paths.maps == GamePaths::kMissing;
     const bool wine = paths.program != GamePaths::kMissing && isWindowsProgram(paths.program);
-    ui_->Frame1->setToolTip(asPlainTip(ui_->maps->setMapsFolder(missing ? "" : paths.maps, wine)));
+    const QString unlisted = ui_->maps->setMapsFolder(missing ? "" : paths.maps, wine);
+    ui_->Frame1->setToolTip(asPlainTip(unlisted));
+    // The tip is found only by pointing at the frame: the status line says why, too.
+    if (!unlisted.isEmpty()) startStatus_->showStarted(shownLine(unlisted));
     ui_->maps->offerSinglePlayerMaps(true);
     setBackground(ui_->passwordvalue, SystemColour::ScrollBar);
     showServerSettings(readServerConfigFile(readGameDir("valve")).settings);
     // Without it the server has none of the name, password and limits the window shows.
-    ui_->chkExec->setChecked(context_.settings.read("DM", "runconfig", "yes", 100) == "yes");
+    ui_->chkExec->setChecked(runsServerConfig(context_.settings));
     connect(ui_->chkExec, &QCheckBox::toggled, this, [this](bool ticked) {
-        saveSettings(context_, this, {{"DM", "runconfig", ticked ? "yes" : "no"}});
+        if (saveSettings(context_, this, {{"DM", "runconfig", ticked ? "yes" : "no"}})) return;
+        // The player was told why: the box goes back to what the settings say, without
+        // another attempt to save it.
+        const QSignalBlocker quiet(ui_->chkExec);
+        ui_->chkExec->setChecked(runsServerConfig(context_.settings));
     });
 }
 
@@ -70,9 +110,15 @@
     ui_->Frame1->setTitle(QStringLiteral("First map selection (") + (map ? map->shown : QString()) +
                           QLatin1Char(')'));
     // With nothing selected there is no name to take: the field keeps what it holds.
-    if (!map) return;
+    if (!map) {
+        startStatus_->showStarted(nothingSelectedText(*ui_->maps));
+        return;
+    }
     chosenMap_ = map;
     ui_->SelMap->setText(chosenMapText());
+    // The map is taken all the same: this is a hint while choosing, not a refusal.
+    const QString problem = firstMapProblem(*map);
+    if (!problem.isEmpty()) startStatus_->showStarted(problem);
 }
 
 QString DeathmatchMaker::chosenMapText() const {
